A signal that interrupts a socket wait makes that wait start again at full length, so repeated signals can stretch it well past its limit. An interrupted wait should still end on time. is_readable() should also wait for the same time it has just checked.

pollFor() retries when poll() fails with EINTR, which is right, but each retry passes the original `wait` again. The time already spent is forgotten, so the limit applies to each attempt and not to the whole call. With a wait of 100 ms and a signal after 60 ms, the present loop polls for another 100 ms and gives up at about 160 ms. If a signal arrives every 50 ms and the socket stays silent, the call does not return at all. The waits that go through here are meant to be firm: the stop check is a 100 ms slice, and a request head has its own deadline.

I fix an end time once, before the loop, and work out what is left on every pass. In the same example the second poll() gets 40 ms and the call ends at about 100 ms. Returning false on EINTR would be simpler, but a harmless signal would then look like a time-out, and a caller could drop a healthy connection. I round the remaining time up to whole milliseconds, because rounding down would turn an uninterrupted wait of 100 ms into 99 ms. A remaining time below zero is still raised to 0, since poll() would take a negative value as an endless wait. An interruption right at the end therefore leads to one last immediate look at the socket.

is_readable() has a smaller problem of the same sort. It calls readWait() once to test for a positive value and again to get the time to wait. The result probably shrinks as a head's deadline approaches, so the two calls can disagree: the test may see 1 ms and the poll may then get 0. Taking the value once makes the check and the wait agree, and buffered bytes still answer true before any wait is computed.

A test should call is_readable() on a silent socket pair while a handled signal interrupts the waiting thread repeatedly, and check that it returns false close to the configured time-out. A second case should send a byte after one interruption and expect true, so that the retry itself stays covered.

@@ -23,12 +23,15 @@
 
 bool pollFor(int socket, short events, std::chrono::milliseconds wait)
 {
+    const auto until = std::chrono::steady_clock::now() + wait;
     pollfd entry{socket, events, 0};
     int ready = 0;
     do {
-        // poll() takes a negative time as "wait for ever", so a deadline already past is raised to
-        // 0. An interrupted poll starts again with the full wait.
-        ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(wait.count(), 0)));
+        // An interrupted poll goes on with the time that is left, so signals cannot stretch the
+        // wait. Rounding up keeps an uninterrupted wait at its full length.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // poll() takes a negative time as "wait for ever", so a deadline already past is raised to 0.
+        ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -96,7 +99,11 @@
 
 bool ConnectionStream::is_readable() const
 {
-    return hasBuffered() || (readWait().count() > 0 && waitReadable(readWait()));
+    if (hasBuffered())
+        return true;
+    // Taken once, so that the time checked is also the time waited.
+    const std::chrono::milliseconds wait = readWait();
+    return wait.count() > 0 && waitReadable(wait);
 }
 
 bool ConnectionStream::is_writable() const
